The picture cache tests leave two of the cache's promises loosely held. A square picture should be kept in proportion and centred in a box taller than it is wide, yet the tests have no such case. After pictures are prepared ahead, the small teapot is checked only for its size and the banner only for its size and its width along one row, so a wrong drawing could pass. Please cover the tall box, and require the prepared banner and teapot to match, pixel for pixel, what drawing them directly gives. Keep the existing checks.

The opening comment promises two things that matter here: a square picture is kept in proportion and centred, and a picture prepared ahead equals what drawing on demand or `drawPicture` gives. The checks on prepared pictures are weaker than that second sentence. The only measuring tool the comment names is `opaqueColumns`, which tells how wide a drawing is along one row. That suits a box with margins at the sides, but it says little about a box with margins above and below.

The prepared case shows the looseness most clearly. The teapot at 33 by 33 is compared only through `.size()`, so a fully clear image of 33 by 33 passes. The banner must cover more than 250 columns in row 23, which rules out an empty image, but a banner with wrong colours or a shift of one pixel still passes. The teapot at the larger size is compared with `onDemand`, which was itself obtained from the cache. If the cache simply returns the image it kept, as it probably does, that check says nothing about pictures drawn by `prepare`.

What is missing is a reference that does not come from the cache. `drawPicture` is the right one, because the program and the build both draw with it and are meant to give the same pixels. The test for pictures drawn ahead already builds a `QSvgRenderer` on the resource path and compares with `drawPicture`. I move those steps into a small helper, `drawnDirectly`, so that the three tests which need the reference obtain it in the same way. The comparison for the tea leaf picture stays exactly as strict as it is.

An alternative is to obtain the reference by calling `pictureCache::drawn` before `prepare`, as is done for `onDemand`. I reject it for the banner and the small teapot, because asking the cache first would leave the picture already kept, and `prepare` would then probably have nothing left to draw. Calling `drawnDirectly` leaves the cache untouched, so its place relative to `prepare` does not matter. I put it after the cached picture is fetched.

For the tall box I use the coffee cup picture at 40 by 120, since its designed size is already asserted to be 64 by 64. `drawPicture` scales that size with `Qt::KeepAspectRatio`, which gives 40 by 40, and places it at x = 0 and y = (120 - 40) / 2 = 40. The picture therefore occupies rows 40 to 79. Rows 10 and 109 lie well inside the margins and must be clear across their whole width, while row 60 crosses the middle and must have more than 20 opaque pixels.

These checks catch different mistakes. A picture placed at the top of the box would end at row 39 and leave row 60 clear, so the check on row 60 would fail. A picture stretched to the full 120 rows could still have a well covered row 60, so I also need to measure height. A second helper, `opaqueRows`, counts the opaque pixels in one column, and column 20 may have at most 40 of them. I give it no lower bound, because how much of that column the cup fills depends on the artwork.

I considered comparing the 40 by 40 part of the tall image with the same part of an image from a wide box. The pixels ought to be the same after a move by whole pixels, but floating-point rounding in the antialiased edges could change an alpha value slightly, and the test would then fail for no good reason. Comparing with `drawnDirectly` at the same size avoids this, because both sides go through the same arithmetic. The margin and height checks are still needed beside it: if `drawPicture` itself placed the picture wrongly, both images would be wrong in the same way and would compare equal.

To take the prepared case with its values: if the cache returned a clear image for the teapot at `QSize(33, 33)`, the present check would compare 33 by 33 with 33 by 33 and pass. With the new comparison the size check still passes, but the pixel comparison fails as soon as the direct drawing contains any visible pixel. Likewise, a banner of 311 by 47 that is shifted down by one row could still cover more than 250 columns in row 23, yet it would differ from the direct drawing.

The existing checks on size, on the banner's width and on `onDemand` all stay, because they give a more readable failure than two unequal images. The opening comment has to follow, since it should mention both box shapes, the reference used for prepared pictures and the two new helpers. The comparisons assume that `prepare` draws with `drawPicture` on its other core. The program is documented to draw that way, so the new checks should hold with the cache as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture cache's images. drawn always returns an image of exactly the size asked for,
- * and a square picture is kept in proportion and centred. Pictures prepared ahead, whether by
- * prepare or already drawn ahead, must equal what drawing on demand or drawPicture gives. A name
- * with no picture yields a fully clear image and an invalid designed size. opaqueColumns measures
- * how wide the drawing is along one row.
+ * and a square picture is kept in proportion and centred, in a wide box and in a tall one. Pictures
+ * prepared ahead, whether by prepare or already drawn ahead, must equal what drawPicture gives for
+ * the same picture and size; drawnDirectly draws that reference. A name with no picture yields a
+ * fully clear image and an invalid designed size. opaqueColumns measures how wide the drawing is
+ * along one row, opaqueRows how tall it is along one column.
  */
 #include "TestMain.h"
 
@@ -23,6 +24,24 @@
     for (int x = 0; x < image.width(); ++x)
         count += qAlpha(image.pixel(x, row)) > 0;
     return count;
+}
+
+// Counts the pixels in one column whose alpha is above zero, giving the height the drawing covers
+// there; a fully clear column gives 0.
+int opaqueRows(const QImage &image, int column)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        count += qAlpha(image.pixel(column, y)) > 0;
+    return count;
+}
+
+// Draws the picture from the resources with drawPicture, without asking the cache: the reference
+// that the cache's own images are compared with.
+QImage drawnDirectly(const QString &picture, QSize pixels)
+{
+    QSvgRenderer svg(QStringLiteral(":/pictures/") + picture);
+    return drawPicture(svg, pixels);
 }
 
 } // namespace
@@ -46,6 +65,24 @@
         QCOMPARE(pictureCache::designedSize(QStringLiteral("icon_coffee_cup.svg")), QSize(64, 64));
     }
 
+    // A square picture in a tall box: drawn at the box's width, centred,
+    // with clear margins above and below.
+    void aPictureIsCentredInATallBoxToo()
+    {
+        // A 64 by 64 picture fitted into 40 by 120 is drawn 40 by 40, starting at row (120 - 40) /
+        // 2 = 40. Rows 10 and 109 lie in the clear margins, row 60 crosses the middle of the
+        // picture, and at most 40 rows of column 20 can be opaque.
+        const QString picture = QStringLiteral("icon_coffee_cup.svg");
+        const QSize pixels(40, 120);
+        const QImage image = pictureCache::drawn(picture, pixels);
+        QCOMPARE(image.size(), pixels);
+        QCOMPARE(opaqueColumns(image, 10), 0);
+        QCOMPARE(opaqueColumns(image, 109), 0);
+        QVERIFY(opaqueColumns(image, 60) > 20);
+        QVERIFY(opaqueRows(image, 20) <= 40);
+        QCOMPARE(image, drawnDirectly(picture, pixels));
+    }
+
     // Drawn ahead on another core, a picture is the one drawn on demand.
     void preparedPicturesMatchTheOnesDrawnOnDemand()
     {
@@ -57,8 +94,13 @@
         const QImage banner = pictureCache::drawn(QStringLiteral("community_banner.svg"), pixels);
         QCOMPARE(banner.size(), pixels);
         QVERIFY(opaqueColumns(banner, 23) > 250);
+        // The size and the width of one row would also fit a picture in wrong colours or off by a
+        // pixel, so both prepared pictures are compared with a direct drawing as well.
+        QCOMPARE(banner, drawnDirectly(QStringLiteral("community_banner.svg"), pixels));
         QCOMPARE(pictureCache::drawn(QStringLiteral("teapot.svg"), pixels), onDemand);
-        QCOMPARE(pictureCache::drawn(QStringLiteral("teapot.svg"), QSize(33, 33)).size(), QSize(33, 33));
+        const QImage teapot = pictureCache::drawn(QStringLiteral("teapot.svg"), QSize(33, 33));
+        QCOMPARE(teapot.size(), QSize(33, 33));
+        QCOMPARE(teapot, drawnDirectly(QStringLiteral("teapot.svg"), QSize(33, 33)));
     }
 
     // What the build drew ahead is what the program would draw itself.
@@ -67,8 +109,7 @@
         const QString picture = QStringLiteral("icon_tea_leaf.svg");
         const QSize pixels(45, 45);
         QVERIFY(pictureCache::isDrawnAhead(picture, pixels));
-        QSvgRenderer svg(QStringLiteral(":/pictures/") + picture);
-        QCOMPARE(pictureCache::drawn(picture, pixels), drawPicture(svg, pixels));
+        QCOMPARE(pictureCache::drawn(picture, pixels), drawnDirectly(picture, pixels));
         // Only the exact size drawn ahead counts: 44 by 45 differs by one pixel and is not found.
         QVERIFY(!pictureCache::isDrawnAhead(picture, QSize(44, 45)));
     }
